The live audio tests for script filters judge a recording by its first output channel. The right channel could be silent, or at the wrong level, after a halving, disabled, raising or late-joining filter, and the checks would still pass. The same holds for the clip-less generator. Those tests should hold both channels of the stereo recording to account. We also want cases in which a script filter treats the two channels differently: alone, together with a second script filter, and beside another source that must stay unaffected. A mistake in the channel count or sample order would then show.

The level checks here all call `audiotest::Rms(out, 0, ...)`, and the silence check after the generator is destroyed calls `audiotest::Peak(out, 0, ...)`. The 0 is the channel index, so the right half of each recording goes unmeasured. The frequency check does not help either, because `MeasuredFrequency` works on channel 0.

That matters most for a script filter, because the engine hands it an interleaved array and a channel count. If the way back from the script array lost the odd samples, the left channel would be correct and the right one silent. For the raising filter, the present check would compare 0.354 with a left level of 0.354 and pass, although one speaker plays nothing.

There is a second gap, in the scripts themselves. The halver probably scales all samples by one factor, which fits the expected fall from 0.354 to 0.177. Such a filter gives the same result whatever channel count it is told and however the samples are ordered. Measuring the right channel with the halver would therefore still not reveal a wrong count. I need a script whose result depends on the layout.

For the existing cases I want one helper that measures both channels, `AudioLiveExpectLevel`. It takes the recording, the expected level and the window, and keeps the tolerance of 0.005 that those checks use now. The alternative is a second `EXPECT_NEAR` beside each existing one, but that repeats the level and the window each time, and a later case could easily forget the right channel. The helper also puts the channel and the window into a `SCOPED_TRACE`, since a failure inside it no longer points at the test's own line.

The helper has to assert two channels before it measures. `WavSignal::at` computes `frame * channels + channel`, so asking a mono recording for channel 1 simply reads the next sample of the same signal. The level would look correct although no right channel exists. An unreadable file gives zero channels, and then a loop over the channels would check nothing. `ASSERT_EQ(2, out.channels)` covers both situations. An assertion in a helper leaves only the helper, but it still marks the test as failed.

The new script is `RightMuter`. It starts at index 1 and steps by the channel count, writing 0 each time, which silences the second sample of every frame. The loop condition includes `channels > 1`, because a mono block has no second channel, and because a count of 0 would otherwise leave the index in place forever. It also stores the count it received, so that the test can compare it with the channel count of the file.

It is worth working through what wrong input would do. With a correct stereo block the indices are 1, 3, 5 and so on, which leaves the left channel at 0.354 and the right one at 0. If the script is told one channel, the loop does nothing and the right channel stays at 0.354, so the silence check fails. If it is told four, it clears indices 1, 5, 9, which is every other right sample, and the right peak stays near 0.5. If the block arrived with all left samples before all right ones, half the samples on each side would be cleared, the left level would fall to about 0.25, and the left check would fail. The halver gives 0.177 in all of these situations.

The stored count is written on the mixer thread and read by the test, so it is a `std::atomic<int32_t>`. The test sets it to 0 before `Play`, which means that a filter that never runs cannot pass on a value left from an earlier test. It is read after `Finish`, when playback is over.

One filter alone does not show that the layout survives being passed from one script to the next. The second case therefore puts a `Halver` and a `RightMuter` on the same game object and expects 0.177 on the left and silence on the right. I chose this pair because the result does not depend on which of them runs first: halving and clearing give the same samples in either order. The test then makes no promise about chain order, which is a separate question. If only one of the two ran, either the left would stay at 0.354 or the right would be audible.

The third case asks whether a filter stays with its own source. `AudioSource` plays through a dry and a wet channel group of its own, and the wet group carries the filters of its game object. With one muted source and one plain source playing the same tone, the right channel should hold the plain tone alone, at 0.354. A filter placed on a group that both sources share would give 0 there.

In that case the left channel holds the sum of both tones. Both calls to `Play(0)` happen without a `RunTo` between them, so the output clock has the same value for both, and the kit starts a channel at the frame of that time. The two sines are then in phase and the levels add to twice 0.354, or 0.708. The sum peaks at about 1.0, which stays within full scale. Since two levels are added, I allow 0.01 there instead of 0.005.

For the generator I compare the right level with the left instead of naming an absolute value. The script writes the same value to each channel, but the existing test makes no claim about the level at which a source without a clip is heard, and this is not the place to introduce one. Equality to within 1e-4 between 0.1 s and 0.9 s says what is needed, together with the existing frequency check on the left. The silence check after 1.1 s then gets a counterpart for the right channel. These also need the two-channel assertion first, for the same reason as in the helper.

The script needs its class and its registration beside the others, with `OnAudioFilterRead` registered as private in the same way, so it reaches the engine by the same path as the halver and the raiser. The comment at the top lists the kinds of filter covered, so it should mention muting one channel. The existing levels, windows and tolerances stay, including the stereo assertion before the level check in the case loop, which ends that test early when the format is wrong.

What these tests should pin down is therefore fairly small: the halving, disabled, raising and late-joining filters have the same level on both sides, and so does the generator. A filter gets the true channel count with the samples interleaved by frame, and its effect stays with its own source. The windows keep the distance from start, end and switch-over that the present checks use, so block-sized delays of 1024 frames do not affect the new measurements.

@@ -1,7 +1,7 @@
 // Audio as compiled scripts reach it, over the started player: script filters on the kit's
-// mixer thread (halving, disabled, raising, a clip-less generator), and the AudioSource and
-// AudioClip internal calls with their warnings. The kit is restarted into a WAV file, and the
-// output clock is driven by hand.
+// mixer thread (halving, disabled, raising, muting one channel, a clip-less generator), and the
+// AudioSource and AudioClip internal calls with their warnings. The kit is restarted into a WAV
+// file, and the output clock is driven by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <atomic>
@@ -39,6 +39,7 @@
 // through AUDIO_LIVE_SCRIPT.
 struct Halver : KyrelEngine::TalvexBehaviour { TALVEX_OBJECT(Halver); };
 struct Raiser : KyrelEngine::TalvexBehaviour { TALVEX_OBJECT(Raiser); };
+struct RightMuter : KyrelEngine::TalvexBehaviour { TALVEX_OBJECT(RightMuter); };
 struct Generator : KyrelEngine::TalvexBehaviour { TALVEX_OBJECT(Generator); };
 
 namespace
@@ -64,6 +65,18 @@
 void Raiser_OnAudioFilterRead(Raiser*, TalvexArrayOf<float>*, int32_t)
 {
     TalvexRaise<TalvexInvalidOperationException>("filter failed");
+}
+// The channel count the muter below was last given. Atomic because the muter writes it on the mixer
+// thread while the test owns it; the test resets it before playback begins.
+std::atomic<int32_t> s_AudioLiveMuterChannels{0};
+// Silences the second channel of each frame and leaves the other samples alone, so its result
+// depends on the channel count and on the order of the samples. A block with fewer than two
+// channels has nothing to silence.
+void RightMuter_OnAudioFilterRead(RightMuter*, TalvexArrayOf<float>* data, int32_t channels)
+{
+    s_AudioLiveMuterChannels = channels;
+    for (uint32_t i = 1; channels > 1 && i < data->length; i += uint32_t(channels))
+        TalvexArrayAt(data, intptr_t(i)) = 0.0f;
 }
 // Fills the interleaved buffer one frame at a time, with the same value in each channel. The loop
 // condition admits whole frames only, so a trailing partial frame would stay as it was.
@@ -107,6 +120,19 @@
     DispatchLogEntry(message, callbackTrace, consoleTrace, errorNumber, file, line, mode, instanceID, 0);
 }
 
+// Expects the same RMS level in the left and the right channel between two times in seconds. The
+// channel count is asserted first: in a mono recording the index of the right channel would read
+// the next sample of the same signal, and the level would look right.
+void AudioLiveExpectLevel(const audiotest::WavSignal& out, double level, double t0, double t1)
+{
+    ASSERT_EQ(2, out.channels);
+    for (int channel = 0; channel < out.channels; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " from " + std::to_string(t0) + " s to " + std::to_string(t1) + " s");
+        EXPECT_NEAR(level, audiotest::Rms(out, channel, t0, t1), 0.005);
+    }
+}
+
 // Counts matches that do not overlap, resuming after the end of each one: "abab" holds "ab" twice.
 // The text searched for must not be empty, or the search would never move forward.
 size_t AudioLiveCount(const std::string& text, const std::string& what)
@@ -125,6 +151,7 @@
 // these tests also cover callbacks that scripts do not make public.
 AUDIO_LIVE_SCRIPT(Halver) { TALVEX_METHOD("OnAudioFilterRead", Halver_OnAudioFilterRead, kTalvexMethodPrivate); }
 AUDIO_LIVE_SCRIPT(Raiser) { TALVEX_METHOD("OnAudioFilterRead", Raiser_OnAudioFilterRead, kTalvexMethodPrivate); }
+AUDIO_LIVE_SCRIPT(RightMuter) { TALVEX_METHOD("OnAudioFilterRead", RightMuter_OnAudioFilterRead, kTalvexMethodPrivate); }
 AUDIO_LIVE_SCRIPT(Generator) { TALVEX_METHOD("OnAudioFilterRead", Generator_OnAudioFilterRead, kTalvexMethodPrivate); }
 
 // Borrows the already running player's audio manager instead of creating one, so each test has to
@@ -287,7 +314,7 @@
         ASSERT_EQ(2, out.channels);
         // The window leaves out the first and last tenth of a second, so the start and end of
         // playback do not affect the level.
-        EXPECT_NEAR(0.354 * c.factor, audiotest::Rms(out, 0, 0.1, 0.9), 0.005);
+        AudioLiveExpectLevel(out, 0.354 * c.factor, 0.1, 0.9);
         if (std::string(c.script) == "Raiser")
         {
             // One second is 44100 frames, which holds 43 whole blocks of 1024, or 44032 frames.
@@ -319,8 +346,63 @@
     const audiotest::WavSignal out = Finish();
     // The two windows stay 0.05 s clear of the change at 0.5 s. Mixing goes by blocks of 1024
     // frames, about 0.023 s, so the switch need not fall exactly on that time.
-    EXPECT_NEAR(0.354, audiotest::Rms(out, 0, 0.1, 0.45), 0.005);
-    EXPECT_NEAR(0.177, audiotest::Rms(out, 0, 0.55, 0.95), 0.005);
+    AudioLiveExpectLevel(out, 0.354, 0.1, 0.45);
+    AudioLiveExpectLevel(out, 0.177, 0.55, 0.95);
+}
+
+// A filter that treats the channels differently shows whether the script gets the true channel
+// count and the samples interleaved by frame.
+TEST_F(AudioLive, AScriptFilterSeesTheChannelsInterleaved)
+{
+    s_AudioLiveMuterChannels = 0;
+    AudioSource& source = MakeSource<RightMuter>(true);
+    source.SetAudioClip(&MakeTone());
+    source.Play(0);
+    RunTo(1.0);
+    const audiotest::WavSignal out = Finish();
+    ASSERT_EQ(2, out.channels);
+    EXPECT_EQ(out.channels, s_AudioLiveMuterChannels.load());
+    // The left channel keeps the level of the unfiltered tone. A wrong count would leave sound on
+    // the right, and a wrong sample order would take some of the left away.
+    EXPECT_NEAR(0.354, audiotest::Rms(out, 0, 0.1, 0.9), 0.005);
+    EXPECT_LT(audiotest::Peak(out, 1, 0.1, 0.9), 1e-4);
+}
+
+// Two scripts on one game object both work on the signal, and the layout holds from one to the
+// next.
+TEST_F(AudioLive, TwoScriptFiltersProcessTheSameSource)
+{
+    AudioSource& source = MakeSource<Halver>(true);
+    KyrelEngine::GameObject_AddComponent<RightMuter>(made.back());
+    source.SetAudioClip(&MakeTone());
+    source.Play(0);
+    RunTo(1.0);
+    const audiotest::WavSignal out = Finish();
+    ASSERT_EQ(2, out.channels);
+    // Halving and muting give the same samples in either order, so the test does not depend on
+    // which script runs first.
+    EXPECT_NEAR(0.177, audiotest::Rms(out, 0, 0.1, 0.9), 0.005);
+    EXPECT_LT(audiotest::Peak(out, 1, 0.1, 0.9), 1e-4);
+}
+
+// A script filter works on the source of its own game object and leaves another source that plays
+// at the same time alone.
+TEST_F(AudioLive, AScriptFilterLeavesOtherSourcesAlone)
+{
+    AudioSource& muted = MakeSource<RightMuter>(true);
+    AudioSource& plain = MakeSource(false);
+    muted.SetAudioClip(&MakeTone());
+    plain.SetAudioClip(&MakeTone());
+    // The clock does not move between the two calls, so both tones start at the same frame and
+    // are in phase.
+    muted.Play(0);
+    plain.Play(0);
+    RunTo(1.0);
+    const audiotest::WavSignal out = Finish();
+    ASSERT_EQ(2, out.channels);
+    // Both tones add up on the left; on the right the plain source is heard by itself.
+    EXPECT_NEAR(2 * 0.354, audiotest::Rms(out, 0, 0.1, 0.9), 0.01);
+    EXPECT_NEAR(0.354, audiotest::Rms(out, 1, 0.1, 0.9), 0.005);
 }
 
 // Covers a source with no clip at all: the script alone supplies the sound, and its life decides
@@ -348,6 +430,11 @@
     // a second after the behaviour was destroyed.
     EXPECT_NEAR(880.0, audiotest::MeasuredFrequency(out, 0.1, 0.9), 8.8);
     EXPECT_LT(audiotest::Peak(out, 0, 1.1, 1.5), 1e-4);
+    // The script writes the same value to each channel, so the right one is as loud as the left
+    // while it plays and as silent afterwards.
+    ASSERT_EQ(2, out.channels);
+    EXPECT_NEAR(audiotest::Rms(out, 0, 0.1, 0.9), audiotest::Rms(out, 1, 0.1, 0.9), 1e-4);
+    EXPECT_LT(audiotest::Peak(out, 1, 1.1, 1.5), 1e-4);
 }
 
 // A changed speaker mode restarts the kit: the built-in filter gets a new DSP with its own
